Some of the skill table tests lean on state that outlives them. The fighter data case leaves its loaded table and its error count behind, the chooser case forces the developer switch to 0 instead of putting it back, and a case that stops early skips its own clean-up. Some loader checks can also pass for the wrong reason: the cut raw file is never shown to load whole, and a refused path is never shown to load once its file is good. Cases should leave that shared state as they found it or reset, and those checks should prove their point.

The fixture's SetUp resets the skill table and the error box and forces headless mode, but TearDown only calls resetSkillTable. The cases touch more than that. The chooser case changes the current folder and s_isDevPC, and the FighterData case changes s_startDir, fills g_fighterData and raises s_errorCount. All of this is process-wide, so whatever a case leaves behind is there for whichever test runs next in the same program.

The FighterData case shows the leak most clearly. It expects s_errorCount to be 1 after the missing file, then loads a table whose count is 2 and whose record 1 has a highestLevel of 99. At the end it writes back only s_startDir. The table and the error count stay as they are, so a later suite that does not reset them starts with an error count of 1 and two fighter records it never asked for.

The clean-up that does exist sits at the end of the test bodies. That works only when the body reaches its last lines. A fatal assertion returns from the function at once, and an exception leaves it too, so the chooser case could then leave the process in a temporary folder that is about to be deleted. The present clean-up of s_isDevPC is also not a restore: if the switch is 1 when the case starts, it is 0 when the case ends. With the value saved beforehand, it is 1 again.

I want the clean-up in the fixture. googletest calls TearDown after a fatal failure in the body, and by default also after an exception, which is exactly the guarantee the hand-written lines lack. The fixture can read the current folder, the start folder and the switch in member initializers, before SetUp runs. TearDown then writes them back.

The alternative for the folder is testkit::ScopedCurrentDir, which makes a folder current and restores the old one when it goes out of scope. It would do the job for that one value, but its constructor returns nothing, while the present case asserts that plat::setCurrentFolder succeeds. I prefer to keep that assertion, and the start folder and the switch need a home anyway, so one place for all three is simpler.

The order in TearDown matters slightly. dir is a member, so its folder is removed after TearDown has returned. Going back to the old folder in TearDown means the process has left the temporary folder by the time it is deleted. I leave the result of that call unchecked, as the present code does, because it now runs after each case and an unusable folder inherited from elsewhere should not fail cases that never change it.

The tables, the error box and the recorded message boxes are different, because they have reset functions. One helper that calls all four resets can serve both SetUp and TearDown, so the two cannot drift apart. I leave headless mode switched on. The platform header says the mode is chosen at first use, so asking for the old value could itself trigger that choice, and tests should not show real boxes in any event.

Clearing the boxes also fixes a weak check. The FighterData case reads recordedMessageBoxes().back() without knowing that the list holds anything. On an empty vector that is undefined behaviour, and with older boxes in the list it could read a text that this loader did not produce. After the clear, a fatal check that the list is not empty makes back() safe, and the text it reads comes from this case.

The second group of problems is refusals without a counterpart. The present raw check takes a default RawSkillFile, with a record count of 0 and no records or extras, cuts 5000 bytes and expects 0. Suppose the loader refused every raw file with a count of 0 and had no length check at all. The call would still return 0 and the check would pass, although nothing about the length was tested.

The better form writes a file with a header count of 3, one record named Strike and one extra entry, and loads it whole. That must give 1 with Strike in the table. After a reset, the same bytes shortened by 5000 go to the same path and must give 0. Only the length differs between the two calls, so the refusal can only be about the length. The reset is necessary, because the loader does not read a path again once it is loaded and would otherwise answer 1 for the cut file. I keep the old check with the empty file next to it, since it still covers a different header.

The damaged packed file has the same gap in a milder form. Two calls on the path return 0, which shows that a refused path is not remembered as loaded. It does not show that the path still works later. Writing the good packed file back and loading it without a reset has to return 1 and bring Frost back at id 12. The missing file is tried before that, as today, so its check still runs with nothing loaded.

Two loops depend on resetSkillTable between their rounds. The raw case writes both mode layouts to the same path, and its comment says that the second round would pass on the first round's table without the reset. The chooser case tells a refused load from an accepted one by the id of record 12. In both, an assertion right after the reset that the record has id -1 turns that assumption into a check. In the raw loop a SCOPED_TRACE with the mode is useful as well, because at present only the load assertion names the mode.

Those new assertions are fatal, since nothing after them means much when the table is not empty. In the chooser loop this would make early exits worse under the present arrangement: a failure there would skip the lines that put back the folder and the switch. With the restore in TearDown it is harmless, so the two halves of the work belong together.

For the fighter table I want the same kind of starting point. Before any load the count and the highestLevel of record 1 should be 0, so the later 2 and 99 can only come from the file. The file is zero everywhere except the count and that one level, so record 0 must also read 0 after the load. A reader that started one record too late would put the 99 there, and the check on record 0 names that mistake directly.

None of this asks anything new of the program itself. The remaining assumption is that resetFighterData empties the whole table, including the records, which its name and its use at the start of the present case strongly suggest. What the tests should pin down is that a whole raw file loads and a shortened one does not, that a refused path recovers, and that each round starts from an empty table.

@@ -17,18 +17,34 @@
 
 using testkit::Bytes;
 
-// The skill table is process-wide, so it is reset before and after each case. Otherwise records
-// defined by hand, and the path the loader remembers, would reach the next case.
+// The skill and fighter tables, the error count and the recorded message boxes are process-wide,
+// so they are reset before and after each case. Otherwise records defined by hand, and the path
+// the loader remembers, would reach the next case. The current folder, the start folder and the
+// developer switch belong to the whole program too; they get back the values they had before.
 class SkillTable : public ::testing::Test {
 protected:
     void SetUp() override {
+        resetSharedState();
+        plat::setHeadless(true);
+    }
+    // The restoring is done here and not at the end of the cases, because this function also runs
+    // when a fatal check ends a case early.
+    void TearDown() override {
+        // dir is removed only after this function, so the process has left it by then.
+        plat::setCurrentFolder(savedFolder);
+        std::snprintf(s_startDir, sizeof s_startDir, "%s", savedStartDir.c_str());
+        s_isDevPC = savedDevPC;
+        resetSharedState();
+    }
+
+    static void resetSharedState() {
         resetSkillTable();
-        // FighterData expects an error count of exactly 1, so errors reported by earlier cases
-        // must not carry over.
+        resetFighterData();
+        // FighterData expects an error count of exactly 1 and reads the last recorded box, so
+        // errors reported by earlier cases must not carry over.
         resetErrorBox();
-        plat::setHeadless(true);
-    }
-    void TearDown() override { resetSkillTable(); }
+        plat::clearRecordedMessageBoxes();
+    }
 
     // Returns a live record of the shared table, so a test can keep writing fields after it has
     // built a SkillRef. Writing the id is what makes the record exist for the accessors: a default
@@ -51,6 +67,10 @@
         return Bytes(r.b, r.b + sizeof r.b);
     }
     testkit::TempDir dir;
+    // Read when the fixture is built, before any case can change them.
+    const std::string savedFolder = plat::currentFolder();
+    const std::string savedStartDir = s_startDir;
+    const int savedDevPC = s_isDevPC;
 };
 
 TEST_F(SkillTable, DefaultsBeforeAnyLoad) {
@@ -77,6 +97,9 @@
         // Both rounds write to the same path, and the loader does not read a path again once it is
         // loaded. Without this reset the second round would pass on the table of the first.
         resetSkillTable();
+        SCOPED_TRACE(mode);
+        // Record 40 comes from the file in both rounds, so it has to be undefined before each.
+        ASSERT_EQ(skillRecords()[40].id(), -1);
         testkit::RawSkillFile f;
         f.modeWord = mode;
         // The count in the header is independent of the 41 records written below; the table is
@@ -148,21 +171,45 @@
     // would return 1 without reading.
     EXPECT_EQ(loadSkillTable(path.c_str()), 0);
     EXPECT_EQ(loadSkillTable(dir.file("missing.dat").c_str()), 0);
+    // With the good file back in its place the refused path loads, and no reset is needed for it.
+    // So the refusals came from the ten bytes and left nothing behind that blocks the path.
+    testkit::writeDataFile(dir.path(), "data/skill2.dat", testkit::writePackedSkillFile(f));
+    EXPECT_EQ(loadSkillTable(path.c_str()), 1);
+    EXPECT_EQ(skillRecords()[12].id(), 12);
+    EXPECT_STREQ(skillRecords()[12].name(), "Frost");
+}
+
+TEST_F(SkillTable, RawFileCutShortIsRefusedForItsLength) {
     testkit::RawSkillFile raw;
-    Bytes cut = testkit::writeRawSkillFile(raw);
-    // The raw file is cut 5000 bytes short, which the loader has to notice and refuse.
+    raw.recordCount = 3;
+    raw.records = {image(0, "Strike")};
+    raw.extras = {Bytes(44, 0x7E)};
+    const Bytes whole = testkit::writeRawSkillFile(raw);
+    const std::string path = dir.file("raw.dat");
+    // The whole file has to load first. Otherwise the refusal below could have any other cause.
+    testkit::writeDataFile(dir.path(), "raw.dat", whole);
+    ASSERT_EQ(loadSkillTable(path.c_str()), 1);
+    EXPECT_STREQ(skillRecords()[0].name(), "Strike");
+    // The same bytes are cut 5000 short, which the loader has to notice and refuse. The reset
+    // makes it forget the path; without it the call would return 1 and not read the file.
+    resetSkillTable();
+    Bytes cut = whole;
     cut.resize(cut.size() - 5000);
     testkit::writeDataFile(dir.path(), "raw.dat", cut);
-    EXPECT_EQ(loadSkillTable(dir.file("raw.dat").c_str()), 0);
+    EXPECT_EQ(loadSkillTable(path.c_str()), 0);
+    // The same cut in a file whose header counts 0 records and which has no extras.
+    Bytes cutEmpty = testkit::writeRawSkillFile(testkit::RawSkillFile{});
+    cutEmpty.resize(cutEmpty.size() - 5000);
+    testkit::writeDataFile(dir.path(), "empty.dat", cutEmpty);
+    EXPECT_EQ(loadSkillTable(dir.file("empty.dat").c_str()), 0);
 }
 
 TEST_F(SkillTable, TheChooserAsksTheDeveloperSwitchBeforeAFlaggedLoad) {
     testkit::PackedSkillFile f;
     f.records = {testkit::packSkillRecord(image(12, "Frost"), f.recordSize)};
     testkit::writeDataFile(dir.path(), "data/skill2.dat", testkit::writePackedSkillFile(f));
-    const std::string before = plat::currentFolder();
-    // The chooser is given no folder, so data/skill2.dat is found through the current one. The old
-    // folder is put back at the end for the tests that follow.
+    // The chooser is given no folder, so data/skill2.dat is found through the current one.
+    // TearDown puts the old folder back for the tests that follow.
     ASSERT_TRUE(plat::setCurrentFolder(dir.path()));
     const struct {
         int flag, devPc;
@@ -171,6 +218,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag * 10 + c.devPc);
         resetSkillTable();
+        // Record 12 tells a load from a refusal below, so it must not be left from the last round.
+        ASSERT_EQ(skillRecords()[12].id(), -1);
+        // Each case sets the switch itself, and TearDown gives it back its old value.
         s_isDevPC = c.devPc;
         // The result is 1 even when the flagged load is turned down, so it cannot tell the cases
         // apart. The record and the stored flag are checked instead.
@@ -178,10 +228,6 @@
         EXPECT_EQ(skillRecords()[12].id() == 12, c.loads);
         EXPECT_EQ(g_skillTable.chooserFlag, c.loads ? c.flag : 0);
     }
-    // The switch is a global and the last case is not the one that sets it, but it is cleared here
-    // so that no later test depends on the order of the cases.
-    s_isDevPC = 0;
-    plat::setCurrentFolder(before);
 }
 
 TEST_F(SkillTable, LevelCostsAndRoundedValues) {
@@ -411,13 +457,16 @@
 }
 
 TEST_F(SkillTable, FighterData) {
-    resetFighterData();
-    // The loader looks under the start folder, a global buffer, so its text is copied here and
-    // written back at the end.
-    const std::string savedStartDir = s_startDir;
+    // SetUp has emptied the table, so the count and the level checked at the end can only come
+    // from the file written here.
+    ASSERT_EQ(g_fighterData.count, 0u);
+    ASSERT_EQ(g_fighterData.records[1].highestLevel, 0);
+    // The loader looks under the start folder, a global buffer. TearDown writes its old text back.
     std::snprintf(s_startDir, sizeof s_startDir, "%s", dir.path().c_str());
     EXPECT_EQ(loadFighterData(), 0);
     EXPECT_EQ(s_errorCount, 1);
+    // The list was cleared in SetUp, so a box found in it was shown by this load.
+    ASSERT_FALSE(plat::recordedMessageBoxes().empty());
     EXPECT_EQ(plat::recordedMessageBoxes().back().text, "can not find 'data/fighterData.dat' file");
     // A four-byte count, then records of 12 bytes: 1204 bytes hold 100 of them while the count
     // says 2. The level of record 1 is at 4 + 12 + 2.
@@ -428,7 +477,9 @@
     EXPECT_EQ(loadFighterData(), 1);
     EXPECT_EQ(g_fighterData.count, 2u);
     EXPECT_EQ(g_fighterData.records[1].highestLevel, 99);
-    std::snprintf(s_startDir, sizeof s_startDir, "%s", savedStartDir.c_str());
+    // Record 0 is all zero in the file. A reader that started one record too late would put the
+    // 99 here.
+    EXPECT_EQ(g_fighterData.records[0].highestLevel, 0);
 }
 
 }  // namespace
